The message writers build each server message from hand-typed offsets, and nothing notices when those offsets are wrong. Two fields that overlap, or a byte that no field covers, simply give a plausible buffer, often the right one when the values are zero. One such uncovered byte already sits in the current-player message, where the comment says that the fields have no padding. A writer whose fields do not cover its message exactly once should fail with a std::logic_error that names the message id and the byte. Bytes that are zero on purpose should be stated. Correct messages keep their present bytes.

The writers rest on one assumption that nothing enforces: the offsets and widths in a chain of setter calls tile the message exactly. Msg starts as a zeroed vector, Put stores the bytes of a value wherever it is told to, and the writer hands out the member b. If a field is two bytes too early, or an I32 stands where an I64 belongs, the result is still a buffer of the right size with the right id.

The values that tests use make this worse. Take WriteCurAttribute with kind 4, value 0, curStrength 0 and attribPoints 3. The correct chain gives 6B 04, eight zero bytes, then 03 00 00 00. If curStrength stood at offset 5 instead of 6, it would overwrite the last byte of value and leave byte 9 alone, and with these inputs the output would be identical. The mistake would surface only when someone passes a nonzero curStrength or a value whose highest byte is not zero, probably far from the writer.

WriteSyncCurPlayer already has a spot of this kind. The level is byte 5, the sex takes bytes 6 to 9, and the series is byte 11, so byte 10 is written by no call. The comment there says the fields are packed without padding, which a reader would take to mean that no such byte exists. I do not want to change that byte, since the receiving code probably depends on the present offsets. I want the gap to be written down, so that it can be told apart from an accident.

So I let Msg remember which bytes have been covered. A vector of bool, claimed, has the same size as the buffer, and a private Claim marks the bytes of a field before they are stored. If a byte is already marked, Claim fails. It also fails when a byte lies past the size given to the constructor, which is needed anyway because claimed is indexed with the same offsets. The class comment currently leaves that condition to the author of the writer.

Overlap can be detected in the setter, but a gap can only be seen when the chain has ended. That is why the chains end in Done instead of b. Done looks for the first byte that nobody claimed and fails on it, and otherwise returns a copy of the buffer, just as reading b does now. I make b private at the same time, because as long as it is public a new writer could return it and skip the check without anyone noticing.

I considered putting the completeness check in the destructor, which would leave the return lines alone. A destructor that throws ends the program by default, and it would also run while another exception is unwinding, so I rejected that. I also considered assert, but it disappears in builds with NDEBUG, and its text could not easily carry the message id. A std::logic_error fits better: the fault is in the program rather than in its input, and a test framework normally reports the text of an exception.

The text comes from one helper, Fail, so that it has the same shape in each case. With curStrength at offset 5 it would read "message 107: byte 5 is covered twice". If nextExp in WriteLevelUp were written with I32 instead of I64, bytes 10 to 13 would be left over, and Done would report "message 106: byte 10 is covered by no call". The id is kept in its own member, msgId, so that Fail does not have to read it from a buffer that might be empty.

The id byte goes through the same path as the fields. The constructor calls U8 at offset 0, which claims byte 0, so a field placed at offset 0 by mistake is an overlap too. U8 itself becomes a Put of width 1, because there is no reason to have a second place that stores bytes and has to remember to claim them.

Two writers bypass the setters today and store into b directly: WritePartnerInfo copies the record, and WriteTeamInviteAdd copies the name. Both would leave unclaimed bytes, so they need a setter of their own. Bytes takes an offset, a source and a count, and it is a template because one source is a vector of uint8_t and the other a std::string. The cast to uint8_t is the one that the name loop already uses, so characters above 7F keep their bits.

The partner record also needs a decision about short input. The present loop stops at the end of the record or at 48 bytes, whichever comes first, and the rest stays zero. Callers do pass short records, for example the three bytes 1, 2, 3 with a last value of 4. With n as the smaller of the record size and 48, Bytes claims n bytes from offset 1 and Zero claims the remaining 48 minus n. For that example this means bytes 1 to 3 and bytes 4 to 48, then the last value at 49. The output is A1 01 02 03, 45 zero bytes, and 04 00 00 00, both before and after.

The boundaries of these variable parts deserve a look. A record of 48 bytes or more gives Zero a count of 0, which claims nothing, and the excess is still dropped. An empty team name makes a message of 7 bytes and calls Bytes at offset 7 with a count of 0. Because Claim tests each byte inside its loop and not the start offset beforehand, a zero count at the very end is accepted. The length field of the invitation is an ordinary U16, so a deliberately wrong lengthField is still written as given; the check concerns the layout, not the values.

Zero exists as a separate call so that an intended hole is explicit. It stores nothing, because the buffer is zeroed at construction. In WriteSyncCurPlayer it names byte 10, and I correct the comment there to match. The opening comment, which says that an uncovered byte stays zero, would become false and has to change as well.

For the fixed layouts the outcome of the check depends only on offsets, never on field values, so a single call of a writer is enough to prove its layout. In the two variable writers it also depends on the length of the input. The development server uses these writers too, so a bad layout would throw there as well, but a test that calls the writer finds it first. The extra cost is one small vector per message and one pass over at most a few dozen bytes in most of them, which does not matter for this use.

A test should call each writer once and compare the size and the bytes, which pins both the unchanged output and the absence of an exception. I would add partner records of 0, 3, 48 and more than 48 bytes, an invitation with an empty name and one with a wrong length field, and a current-player message with a nonzero sex and series around a zero byte 10. Msg is local to this source, so the failure texts cannot be tested from outside, and I do not think that justifies exposing the class.

@@ -1,36 +1,73 @@
 /*
  * Writes server messages as byte vectors for tests. Each writer creates a zeroed Msg of the full
  * message size with the id in byte 0, stores the fields at fixed offsets and returns the buffer.
- * Offsets are absolute, so the order of the setter calls does not matter, and a byte that no call
- * covers stays zero.
+ * Offsets are absolute, so the order of the setter calls does not matter. The calls must cover the
+ * message exactly: a byte that no call or more than one call covers makes the writer throw. A byte
+ * that is zero on purpose is named with Zero.
  */
 #include "support/player_msg_writer.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// The setters return the object so that calls can be chained, ending in b. They do not check
-// bounds: offset plus field width must stay within the size given to the constructor, which must
-// be at least 1 for the id.
+// The setters return the object so that calls can be chained, ending in Done. Each call claims the
+// bytes it covers, and the constructor claims byte 0 for the id. A wrong layout is a mistake in the
+// writer and throws std::logic_error with the message id and the byte.
 class Msg {
 public:
-    Msg(uint8_t id, size_t size) : b(size, 0) { b[0] = id; }
-    Msg &U8(size_t at, uint8_t v) {
-        b[at] = v;
-        return *this;
-    }
+    Msg(uint8_t id, size_t size) : msgId(id), b(size, 0), claimed(size, false) { U8(0, id); }
+    Msg &U8(size_t at, uint8_t v) { return Put(at, v, 1); }
     Msg &U16(size_t at, uint16_t v) { return Put(at, v, 2); }
     Msg &U32(size_t at, uint32_t v) { return Put(at, v, 4); }
     // The cast keeps the two's complement bits, so -1 is written as four FF bytes.
     Msg &I32(size_t at, int32_t v) { return Put(at, static_cast<uint32_t>(v), 4); }
     Msg &I64(size_t at, int64_t v) { return Put(at, static_cast<uint64_t>(v), 8); }
-    MsgBytes b;
+    // Copies the first n elements of src, a string or a byte vector.
+    template <typename Src>
+    Msg &Bytes(size_t at, const Src &src, size_t n) {
+        Claim(at, n);
+        for (size_t i = 0; i < n; ++i)
+            b[at + i] = static_cast<uint8_t>(src[i]);
+        return *this;
+    }
+    // Claims n bytes that stay zero on purpose.
+    Msg &Zero(size_t at, size_t n) {
+        Claim(at, n);
+        return *this;
+    }
+    // Checks that no byte was left out and returns the message.
+    MsgBytes Done() const {
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (!claimed[i])
+                Fail(i, "is covered by no call");
+        }
+        return b;
+    }
 
 private:
+    uint8_t msgId;
+    MsgBytes b;
+    std::vector<bool> claimed;
+
+    [[noreturn]] void Fail(size_t at, const char *what) const {
+        throw std::logic_error("message " + std::to_string(msgId) + ": byte " + std::to_string(at) + " " + what);
+    }
+    void Claim(size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i) {
+            if (i >= b.size())
+                Fail(i, "is past the end");
+            if (claimed[i])
+                Fail(i, "is covered twice");
+            claimed[i] = true;
+        }
+    }
     // Stores the low n bytes of v, lowest first: 0x0102 with n = 2 at offset 24 puts 02 in byte 24
     // and 01 in byte 25.
     Msg &Put(size_t at, uint64_t v, int n) {
+        Claim(at, static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         return *this;
@@ -41,9 +78,10 @@
 
 MsgBytes WriteSyncCurPlayer(const SyncCurPlayerMsg &m) {
     // Fields are packed without padding: the one-byte level at 5 is followed directly by the
-    // four-byte sex at 6. The last field is byte 82, which gives the size of 83.
+    // four-byte sex at 6. The exception is byte 10, between sex and series, which is always zero.
+    // The last field is byte 82, which gives the size of 83.
     Msg x(68, 83);
-    x.U32(1, m.npcId).U8(5, m.level).I32(6, m.sex).U8(11, m.series);
+    x.U32(1, m.npcId).U8(5, m.level).I32(6, m.sex).Zero(10, 1).U8(11, m.series);
     x.I32(12, m.lifeMax).I32(16, m.staminaMax).I32(20, m.manaMax);
     x.U16(24, m.attribPoints).U16(26, m.skillPoints);
     x.U16(28, m.strength).U16(30, m.dexterity).U16(32, m.vitality).U16(34, m.energy).U16(36, m.luck);
@@ -51,44 +89,42 @@
     x.U8(59, m.faction).U8(60, m.firstFaction).I32(61, m.factionValue);
     x.U16(65, m.server).U16(67, m.divisor).I32(69, m.descMode);
     x.I32(73, m.money).I32(77, m.boxMoney).U8(81, m.bagExpand).U8(82, m.boxExpand);
-    return x.b;
+    return x.Done();
 }
 
 MsgBytes WritePlayerExp(int64_t exp) {
-    return Msg(93, 9).I64(1, exp).b;
+    return Msg(93, 9).I64(1, exp).Done();
 }
 
 MsgBytes WriteSetFactionData(uint8_t camp, uint8_t faction, uint8_t firstFaction, int32_t factionValue) {
-    return Msg(104, 8).U8(1, camp).U8(2, faction).U8(3, firstFaction).I32(4, factionValue).b;
+    return Msg(104, 8).U8(1, camp).U8(2, faction).U8(3, firstFaction).I32(4, factionValue).Done();
 }
 
 MsgBytes WriteLeaveFaction() {
-    return Msg(105, 1).b;
+    return Msg(105, 1).Done();
 }
 
 MsgBytes WritePing(uint32_t echoTime, uint32_t unread) {
-    return Msg(121, 9).U32(1, echoTime).U32(5, unread).b;
+    return Msg(121, 9).U32(1, echoTime).U32(5, unread).Done();
 }
 
 MsgBytes WritePKNormalFlag(uint8_t mode) {
-    return Msg(138, 2).U8(1, mode).b;
+    return Msg(138, 2).U8(1, mode).Done();
 }
 
 MsgBytes WritePKValue(int32_t value) {
-    return Msg(141, 5).I32(1, value).b;
+    return Msg(141, 5).I32(1, value).Done();
 }
 
 MsgBytes WritePartnerInfo(const std::vector<uint8_t> &record, int32_t last) {
-    Msg x(161, 53);
-    // The limit of 48 keeps a longer record from running into the value at 49; the excess is
-    // dropped.
-    for (size_t i = 0; i < record.size() && i < 48; ++i)
-        x.b[1 + i] = record[i];
-    return x.I32(49, last).b;
+    // The record has 48 bytes, up to the value at 49: the excess of a longer one is dropped, and a
+    // shorter one is filled with zeros.
+    const size_t n = record.size() < 48 ? record.size() : 48;
+    return Msg(161, 53).Bytes(1, record, n).Zero(1 + n, 48 - n).I32(49, last).Done();
 }
 
 MsgBytes WriteApplyAddTeam(uint32_t applicantId) {
-    return Msg(100, 5).U32(1, applicantId).b;
+    return Msg(100, 5).U32(1, applicantId).Done();
 }
 
 MsgBytes WriteLevelUp(const LevelUpMsg &m) {
@@ -96,23 +132,23 @@
     // nextExp takes eight bytes, 6 to 13, so the next field starts at 14.
     x.I32(1, m.reset).U8(5, m.level).I64(6, m.nextExp).I32(14, m.attribPoints).I32(18, m.skillPoints);
     x.I32(22, m.lifeMax).I32(26, m.staminaMax).I32(30, m.manaMax);
-    return x.b;
+    return x.Done();
 }
 
 MsgBytes WriteCurAttribute(const CurAttributeMsg &m) {
-    return Msg(107, 14).U8(1, m.kind).I32(2, m.value).I32(6, m.curStrength).I32(10, m.attribPoints).b;
+    return Msg(107, 14).U8(1, m.kind).I32(2, m.value).I32(6, m.curStrength).I32(10, m.attribPoints).Done();
 }
 
 MsgBytes WriteTradeChangeState(uint8_t state, uint32_t partnerId, int32_t gameFlag) {
-    return Msg(115, 10).U8(1, state).U32(2, partnerId).I32(6, gameFlag).b;
+    return Msg(115, 10).U8(1, state).U32(2, partnerId).I32(6, gameFlag).Done();
 }
 
 MsgBytes WriteTradeMoneySync(int32_t money) {
-    return Msg(117, 5).I32(1, money).b;
+    return Msg(117, 5).I32(1, money).Done();
 }
 
 MsgBytes WriteTradeDecision(uint8_t result) {
-    return Msg(118, 2).U8(1, result).b;
+    return Msg(118, 2).U8(1, result).Done();
 }
 
 MsgBytes WriteTeamInviteAdd(uint32_t captainId, const std::string &name, int lengthField) {
@@ -120,10 +156,7 @@
     // The id byte is not counted: a name of 5 bytes makes a message of 12 and a length of 11. Any
     // negative lengthField selects this; other values are cut to 16 bits.
     x.U16(1, static_cast<uint16_t>(lengthField < 0 ? 6 + name.size() : static_cast<size_t>(lengthField)));
-    x.U32(3, captainId);
-    for (size_t i = 0; i < name.size(); ++i)
-        x.b[7 + i] = static_cast<uint8_t>(name[i]);
-    return x.b;
+    return x.U32(3, captainId).Bytes(7, name, name.size()).Done();
 }
 
 MsgBytes WriteTradeStateSync(const TradeStateSyncMsg &m) {
@@ -133,11 +166,11 @@
         .U8(3, m.ownDecision)
         .U8(4, m.partnerDecision)
         .U8(5, m.value)
-        .b;
+        .Done();
 }
 
 MsgBytes WriteTradeApplyStart(int32_t request, uint32_t askerId, int32_t mode) {
-    return Msg(132, 13).I32(1, request).U32(5, askerId).I32(9, mode).b;
+    return Msg(132, 13).I32(1, request).U32(5, askerId).I32(9, mode).Done();
 }
 
 } // namespace testsupport
